The view drawing fuzzer says that every view is clipped to its ancestors, but it only verifies the outermost case: pixels outside the root's frame. A child that paints over its parent's neighbours, or outside its own frame, goes unnoticed as long as it stays within the root. After each operation, the fuzzer should verify that no pixel changed outside the area the view shares with its ancestors. One unit of tolerance for fractional edges is fine, and frames with extreme or NaN edges need not narrow the area. A failure should identify the operation, and the exact root check must stay.

The comment at the top justifies the pixel check by saying that every view is clipped to its ancestors. The check itself is weaker than that sentence. The loop at the end decides `inside` from `left`, `right`, `top`, `bottom` and `scale`, which all describe the root. Where a child or a grandchild stands has no influence on it.

Take a root of (0, 0, 15, 15) at scale 1 with a child whose frame is (4, 4, 7, 7). Suppose a clipping mistake lets a fill on that child reach pixel (12, 12). Today that pixel counts as inside, because 12 is at least 0 and less than 16, so the input passes. The tree of views is what makes this fuzzer interesting, yet a wrong clip in the tree only shows when it also leaves the root or upsets a sanitizer.

The final loop cannot be repaired by giving it more rectangles. By then the views may have moved, been resized or been deleted, and nothing records which view painted which pixel. The question has to be asked per operation: which view was called, where was it at that moment, and which pixels differ afterwards. So I copy the bitmap's words before the switch and compare them after it. The bitmap has 16 x 16 words, so the copy is small.

The view's area also has to be worked out before the switch. One of the operations probably deletes the chosen view, so reading its frame afterwards would be a use after free in the fuzzer itself. Taking the area early is right for the drawing calls, since they do not move the view. Operations that only change the tree or the drawing state should change no pixel at all, so the same comparison holds for them.

I compute the area by walking upwards. It starts as the view's `Bounds()`, is shifted by the frame's left-top corner into the parent's coordinates, and is intersected with the parent's `Bounds()`. This repeats until there is no parent, and the root's own corner gives the final shift. The public methods of `BView` and `BRect` suffice. I prefer this to reading the clip that the library keeps inside the view, because a test that trusts the library's own clip would agree with it even when it is wrong.

With the earlier example, the child's bounds are (0, 0, 3, 3), which become (4, 4, 7, 7) after the shift and stay so after the intersection with the root. With one unit of tolerance, columns 3 to 8 may change, and the same holds for the rows. Pixel (12, 12) is outside, so the new check reports it and aborts.

A grandchild shows why the ancestors matter. Let it have the frame (2, 2, 9, 9) inside that child. Its bounds (0, 0, 7, 7) shift to (2, 2, 9, 9), and the intersection with the child's (0, 0, 3, 3) leaves (2, 2, 3, 3). In the root that is (6, 6, 7, 7), so only columns 5 to 8 may change at scale 1. At scale 2 the limits are 10 and 18, the upper one excluded. Looking only at the grandchild's own frame would have allowed far more.

The tolerance needs a reason, because it makes the check less sharp. Frames can have fractional edges, and the exact pixel at which such an edge rounds is a decision of the drawing code that this fuzzer should not duplicate. The header of the private view class says that rectangles cover exactly `scale` times their pixels, so rounding probably happens in units before scaling. The tolerance is therefore one unit and not one bitmap pixel. For a left edge of 2.5 at scale 2, rounding down to unit 2 starts at column 4, and the lower limit of 3 accepts it.

The price is that a child that spills by a single unit still passes. I accept that, because a false alarm in a fuzzer costs more than a slightly late one. The root keeps its exact comparison: it stands on whole units, so no rounding is involved. I make the comment above the final loop say this, so that nobody later removes it as redundant.

Extreme coordinates are the other source of false alarms. Adding very large floats loses whole units, and the library may add them in a different order from my walk. NaN makes every ordering comparison false. A frame therefore narrows the area only when all four of its edges are within 1024 of zero. I write the test as a negated `<=`, so that NaN and the infinities are rejected along with the large values.

When a frame fails that test, the area falls back to the parent's `Bounds()`. That is still a correct limit, since the view must stay within its parent wherever it stands, and the walk continues from there. The check thus becomes looser for such a view but not void. At worst it ends at the root's area plus the tolerance, and the final loop still covers the root exactly.

Frames with a negative width or height need no special case. A frame that runs from 5 back to 2 allows columns from 4 up to but not including 4 at scale 1, which is none, so any change is reported. That follows from the promise that drawing is clipped to the view. Siblings or ancestors that do not meet produce an inverted intersection and behave in the same way, apart from the one unit of tolerance.

The report should make a finding usable without replaying the input by hand. It gives the operation's index and code, the pixel, its value before and after, the area and the scale. One limit remains: a stray write that leaves a pixel with the value it already had cannot be seen by a comparison. Recolouring the bitmap before each operation would avoid that, but it would also hide how drawing blends with earlier drawing, so I leave it.

The order in which input bytes are consumed must not change, or existing inputs would come to mean something else. Neither the copy nor the area reads from `input`, so it does not. The cases worth pinning down are a fill larger than a child, a grandchild that sticks out of its parent, a frame with fractional edges at each scale, and a frame with a NaN edge. All of them should run through without an abort on a library that clips as its header promises.

@@ -1,9 +1,11 @@
 // Drawing calls with arbitrary arguments on a view tree that the input
 // builds and changes as it goes (AddChild, RemoveChild, MoveTo, ResizeTo),
 // into a small bitmap: no crash and no sanitizer report, and no pixel
-// outside the root view's frame changes, since every view is clipped to its
-// ancestors. The bitmap's memory ends right after its last pixel, so that
-// AddressSanitizer catches a write beyond it.
+// outside the root view's frame changes. Every view is clipped to itself and
+// to its ancestors, so after each operation no pixel may have changed outside
+// the area that the view has in common with them, give or take one unit for
+// edges with fractions. The bitmap's memory ends right after its last pixel,
+// so that AddressSanitizer catches a write beyond it.
 #include <Bitmap.h>
 #include <Font.h>
 #include <GraphicsDefs.h>
@@ -15,6 +17,7 @@
 #include <BitmapPrivate.h>
 #include <ViewPrivate.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,9 @@
 const int32 kSide = 16;
 const size_t kMostViews = 8;
 const int kMostOperations = 64;
+// Frames with an edge farther out than this are not used to narrow the area
+// that a view may draw into: sums of large floats lose whole units.
+const float kFarthestEdge = 1024;
 
 
 // The input, read from the front; zeros once it is used up.
@@ -117,6 +123,68 @@
 		collect(view->ChildAt(i), views);
 }
 
+
+// Whether every edge is close enough to calculate with; false for NaN.
+bool
+is_near(BRect frame)
+{
+	for (const float edge : {frame.left, frame.top, frame.right, frame.bottom}) {
+		if (!(std::fabs(edge) <= kFarthestEdge))
+			return false;
+	}
+	return true;
+}
+
+
+// The area that the view has in common with all its ancestors, in units of
+// the drawing scale from the bitmap's corner. A view whose frame is not near
+// counts as large as its parent, which it is clipped to in any case.
+BRect
+drawing_area(const BView& view)
+{
+	BRect area = view.Bounds();
+	const BView* at = &view;
+	while (const BView* parent = at->Parent()) {
+		const BRect frame = at->Frame();
+		if (is_near(frame))
+			area = area.OffsetByCopy(frame.left, frame.top) & parent->Bounds();
+		else
+			area = parent->Bounds();
+		at = parent;
+	}
+	const BRect rootFrame = at->Frame();
+	return area.OffsetByCopy(rootFrame.left, rootFrame.top);
+}
+
+
+// Aborts when the operation changed a pixel outside the area of its view.
+// One unit more is allowed on each side: which pixel an edge with a fraction
+// falls on is up to the drawing calls.
+void
+check_outside(const uint32_t* words, const std::vector<uint32_t>& before, BRect area, int32 scale,
+	int operation, uint8_t code)
+{
+	const float left = (area.left - 1) * scale;
+	const float top = (area.top - 1) * scale;
+	const float right = (area.right + 2) * scale;
+	const float bottom = (area.bottom + 2) * scale;
+	for (int32 y = 0; y < kSide; y++) {
+		for (int32 x = 0; x < kSide; x++) {
+			const size_t index = size_t(y * kSide + x);
+			const bool inside = x >= left && x < right && y >= top && y < bottom;
+			if (!inside && words[index] != before[index]) {
+				std::fprintf(stderr,
+					"operation %d (code %d) changed pixel (%d, %d) from 0x%08x to 0x%08x, "
+					"outside its view's area (%g, %g, %g, %g) at scale %d\n",
+					operation, int(code), int(x), int(y), unsigned(before[index]),
+					unsigned(words[index]), double(area.left), double(area.top),
+					double(area.right), double(area.bottom), int(scale));
+				std::abort();
+			}
+		}
+	}
+}
+
 } // namespace
 
 
@@ -151,6 +219,9 @@
 	for (int operation = 0; operation < kMostOperations && !input.Empty(); operation++) {
 		const uint8_t code = input.Byte();
 		BView* view = views[input.Byte() % views.size()];
+		// Taken before the operation, which may delete the view.
+		const BRect area = drawing_area(*view);
+		const std::vector<uint32_t> before(words, words + kSide * kSide);
 		switch (code % 14) {
 			case 0:
 				if (views.size() < kMostViews) {
@@ -228,12 +299,15 @@
 				}
 				break;
 		}
+		check_outside(words, before, area, scale, operation, code);
 		views.clear();
 		collect(root.get(), views);
 	}
 	bitmap.RemoveChild(root.get());
 
 	// Every view is clipped to the root, whose pixels at its scale are these.
+	// The root stands on whole units, so this check is exact, without the
+	// unit that check_outside allows on each side.
 	for (int32 y = 0; y < kSide; y++) {
 		for (int32 x = 0; x < kSide; x++) {
 			const bool inside = x >= left * scale && x < (right + 1) * scale && y >= top * scale
